The end-to-end check of Quit proves less than it claims. It clicks Quit while a tool run is supposed to be going, but never confirms that the run is still alive at that moment, so a run that had already ended would pass as well. It also doesn't look at whether the application's name leaves the session bus afterwards, which is what a panel notices. The plain situation, Quit with no earnings detail asked for, has no case. Please cover these three points, so that a regression in how the application ends is caught.

The existing case reads the process id of the tool run into `tool`, requires it to be positive, clicks Quit, waits for `app.exited()`, checks for exit status 0 and finally waits until `::kill(tool, 0)` fails with `ESRCH`. That last check is meant to show that the application ended the run. It only shows this if the run was alive when Quit was clicked, and nothing between `ASSERT_GT(tool, 0)` and the click establishes that.

Suppose the pid file holds 4321 and that process has already finished and been reaped. Today `ASSERT_GT(4321, 0)` passes, Quit ends the application, and `::kill(4321, 0)` gives -1 with `ESRCH`, so the case passes although Quit had no run to end. With `ASSERT_EQ(::kill(tool, 0), 0)` placed before the click, the same input compares -1 with 0 and the case stops there. With a live run the call returns 0 and the case goes on as before. Signal 0 only probes, so the run itself is not disturbed.

The probe has a limit: it also succeeds for a process that has ended but has not been reaped by its parent. I accept that. Telling the two apart would mean reading process state from `/proc`, and the check that follows uses the same `::kill` probe, so both sides of the click keep the same notion of a run that is still there.

The second point is the session bus. A panel knows the application by its bus name, so the end of the application should also be visible there. I add a fixture helper, `leavesBus`, next to `labelBecomes` and in the same shape: it takes the bus name and spins until the condition holds. It belongs in the fixture because both cases need it. It polls instead of looking once, because the bus daemon may handle the closed connection slightly after the process has been waited for.

The helper needs one precaution. `client.busNames()` returns a plain vector, so a failed call probably yields an empty one, and an empty list trivially lacks the application's name. I therefore require a non-empty list. For `:1.57`, a list of `org.freedesktop.DBus` and `:1.12` gives true, a list that still contains `:1.57` keeps waiting, and an empty list keeps waiting too, up to the 30-second default deadline of `spinUntil`. The unique names a bus hands out are not reused during its lifetime, so another program cannot take over `:1.57` and confuse the result. The search uses `std::find`, which needs `<algorithm>`.

The third point is Quit with no detail run. The existing case always starts one first, so a fault that only appears when there is no such run to end would slip through. The new case starts the application, waits for the same label with the fixture's earnings figures, finds "Quit Duruduze Vav" in the exported menu and clicks it. Waiting for the label means the first figures have arrived, so the case is not racing the application's startup. It then expects exit status 0 and the name gone from the bus.

One difference between the two cases is deliberate. The existing case asserts that `client.event` succeeds for the Quit click, and I leave that as it is. In the new case I ignore the return value, because an application with no run to end may exit before its D-Bus reply is sent, and that would be a correct quit reported as a failure. If the click really did not arrive, the wait for `app.exited()` fails anyway, so no fault is hidden.

In the existing case the bus check goes after the line that kills a leftover tool process. That way a failed wait on the bus cannot delay the cleanup. It is an `EXPECT_TRUE`, like the checks before it, so a failure there is reported alongside the others. The new expectations concern only how the application ends, and I make no assumption about when the fixture tool writes its pid file in the new case, because that still has to be checked in the fixture itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,15 @@
     return spinUntil([&] { return client.itemStringProperty(bus, "XAyatanaLabel") == label; });
   }
 
+  // Whether the name `bus` goes from the session bus. An empty list does not count: the bus
+  // always has names, so it would only mean that they could not be read.
+  bool leavesBus(const std::string& bus) {
+    return spinUntil([&] {
+      std::vector<std::string> names = client.busNames();
+      return !names.empty() && std::find(names.begin(), names.end(), bus) == names.end();
+    });
+  }
+
   TempDir home;
   DbusMenuClient client;
 };
@@ -78,6 +88,9 @@
       spinUntil([&] { return readFile(pidFile).value_or("").find('\n') != std::string::npos; }));
   pid_t tool = std::atoi(readFile(pidFile)->c_str());
   ASSERT_GT(tool, 0);
+  // The run has to be there when Quit is clicked: one that had ended by itself would pass the
+  // check for its end below.
+  ASSERT_EQ(::kill(tool, 0), 0);
 
   ASSERT_TRUE(client.event(bus, *menu, quit->id, "clicked"));
   ASSERT_TRUE(spinUntil([&] { return app.exited(); }));
@@ -85,6 +98,28 @@
   // The run was ended with the application: nothing of it is left.
   EXPECT_TRUE(spinUntil([&] { return ::kill(tool, 0) != 0 && errno == ESRCH; }));
   if (::kill(tool, 0) == 0) ::kill(tool, SIGKILL);  // a failed check leaves nothing behind
+  EXPECT_TRUE(leavesBus(bus));
+}
+
+TEST_F(EndToEndTest, QuitEndsTheApplicationWhenNoDetailRunWasAskedFor) {
+  App app(home.path());
+  std::string bus = appBus();
+  ASSERT_FALSE(bus.empty());
+  // With the figures in the label, the application is past its start.
+  ASSERT_TRUE(labelBecomes(bus, "Zavorido ($1.23 today · $45.60)"));
+  auto menu = client.menuPath(bus);
+  ASSERT_TRUE(menu);
+  auto layout = client.layout(bus, *menu);
+  ASSERT_TRUE(layout);
+  const ExportedItem* quit = findByLabel(layout->root, "Quit Duruduze Vav");
+  ASSERT_TRUE(quit);
+
+  // The reply is not checked: with no run to end, the application may be gone before it is
+  // sent. A click that did not arrive shows in the wait for the exit.
+  client.event(bus, *menu, quit->id, "clicked");
+  ASSERT_TRUE(spinUntil([&] { return app.exited(); }));
+  EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0);
+  EXPECT_TRUE(leavesBus(bus));
 }
 
 }  // namespace
